When a field holds a text longer than 65536 characters, it paints the part around the cursor itself, but a context menu opened from the keyboard ignores that painting. It is placed where the toolkit believes the cursor to be, which can be hundreds of thousands of pixels to the right of the field. A user who has just pasted too much by mistake, and wants the menu to undo or clear it, sees it open away from the caret.

The Menu key and Shift+F10 should open the menu at the painted caret of such a text. Shorter texts, and menus opened with the mouse, should behave as they do today.

A text above kLongText, which is 65536 characters, is drawn by PaintLongText and not by QLineEdit. That function lays out at most kShownAround characters, 256, on each side of the cursor, and it works out its own horizontal shift so that the cursor stays in view. The result of that calculation lives only in local variables, so nothing else in the class can tell where the caret has been painted.

The toolkit keeps a horizontal scroll of its own and brings it up to date while it paints. As QLineEdit does not paint a long text, that scroll keeps the value it had before, and the toolkit's cursor rectangle is worked out from the whole text and the stale scroll. A keyboard context menu is positioned from that rectangle. For the Menu key the toolkit does this before the field receives the event, and the Shift+F10 handler probably asks for the same rectangle, so both carry the same wrong point.

Take 70000 digits with the cursor at the end, digits 12 pixels wide, and a text area that starts at x = 4 and is 33 pixels wide. If the toolkit's scroll is still 0, its cursor lies near x = 840000, and a menu sent there can at best be pushed back to an edge of the screen. The painted layout starts at character 69744, so the cursor is 3072 pixels into it, the shift is 3072 - 33 + 1 = 3040, and the caret is painted at 4 - 3040 + 3072 = 36, inside the field. That is where the menu should open.

I want the painting and the menu to share one calculation, because two copies of the shift rule would drift apart. I therefore move the layout and the placement out of PaintLongText into a small file-local struct, TShownPart, which holds the range of characters, the layout, the clip area, the drawing origin and a point on the caret. Its constructor takes the style option and the character count as arguments, since initStyleOption is protected and kShownAround is private. The arithmetic stays the same, so the long text should be painted as before.

The obvious place to correct the position is the Shift+F10 handler, but that would leave the Menu key wrong, because its event arrives with the position already filled in. Overriding contextMenuEvent or inputMethodQuery would need a new declaration in the class. The class already overrides eventFilter, and an object may filter its own events, so I install the field as a filter on itself and correct the event there. Both keys pass through that point, and the code that sends the Shift+F10 event can stay as it is.

Self-filtering has one trap. The present filter drops every Timer event while the text is long, which is right for the toolkit's engine, whose only timer is the caret's. QLineEdit also runs timers on the field itself, for triple clicks and for starting a drag, and these would now reach the same condition and be swallowed. The timer test therefore has to require that watched is not this.

For the menu I build a second QContextMenuEvent with the caret's position, its global counterpart and the modifiers of the event that arrived, and I pass it to QLineEdit::event. Calling contextMenuEvent directly would be shorter, but it would skip the widget's context menu policy, which the base event function applies. The accepted state is copied back to the incoming event, so the toolkit decides about passing it on to the parent as it would have done. The filter then returns true, which prevents a second menu.

The condition is narrow on purpose. A mouse menu has a reason other than Keyboard and keeps the pointer's position. A text of exactly 65536 characters is not long, so its event goes through untouched, because QLineEdit paints that text and its cursor rectangle agrees with the screen. With a long text and the cursor after the first digit, the layout starts at 0, the cursor is at 12 pixels, which is less than 33, the shift is 0 and the menu opens at x = 16.

The extra cost is small. The layout covers at most 512 characters and is made once per keyboard menu, not per event. The other events of the field now pass through the filter as well, but they fail the event type test before the text's length is looked at.

A test should put 70000 digits in a shown field with the cursor at the end, send a keyboard context menu event with a far-off position, and check that the popup opens near the field's right end. It should repeat this for Shift+F10 and for a cursor near the start. It should also check that a mouse event keeps its own position, that a short text keeps the position it was sent, and that a triple click in a long text is still timed out, since that guards the field's own timers.

@@ -16,6 +16,41 @@
 
 #include "ui/layout/Colors.h"
 
+namespace {
+// The part of a long text that shows in a field, laid out alone: the characters around the cursor,
+// at most around of them either side of it. What is painted and what is placed by it agree.
+struct TShownPart {
+    TShownPart(const QLineEdit& field, const QStyleOptionFrame& frame, qsizetype around)
+    {
+        const QString all = field.displayText(); // control characters shown as spaces, as the toolkit shows them
+        const qsizetype cursor = field.cursorPosition();
+        From = std::max<qsizetype>(0, cursor - around);
+        To = std::min(all.size(), cursor + around);
+        Layout.setText(all.mid(From, To - From));
+        Layout.setFont(field.font());
+        Layout.beginLayout();
+        const QTextLine line = Layout.createLine();
+        Layout.endLayout();
+        // Placed as the toolkit places a text that fits: two pixels in from the contents' sides, the
+        // font's height centred in them, the cursor in view (the text from its start where that shows
+        // it, else ending at the cursor).
+        Area = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field).marginsRemoved(field.textMargins());
+        const QFontMetrics metrics = field.fontMetrics();
+        const QRect lineArea(Area.x() + 2, Area.y() + (Area.height() - metrics.height() + 1) / 2, Area.width() - 4, metrics.height());
+        const int cursorX = qRound(line.cursorToX(int(cursor - From)));
+        const int shift = From == 0 && cursorX < lineArea.width() ? 0 : cursorX - lineArea.width() + 1;
+        At = QPoint(lineArea.x() - shift, lineArea.y() - (qRound(line.ascent()) - metrics.ascent()));
+        Caret = QPoint(lineArea.x() - shift + cursorX, lineArea.center().y());
+    }
+
+    qsizetype From = 0, To = 0; // the characters laid out, in the whole text
+    QTextLayout Layout;
+    QRect Area;   // the field's contents, which the text is clipped to
+    QPoint At;    // where the layout is drawn
+    QPoint Caret; // on the painted caret, halfway down it
+};
+} // namespace
+
 TEdit::TEdit(const TFieldRow& row, QWidget* parent) : QLineEdit(parent), row_(row)
 {
     // QLineEdit's default limit is 32767 characters; a field here takes any text.
@@ -26,13 +61,30 @@
     // caret's blink timer; its ticks are watched to drop them while the text is long.
     for (QObject* engine : children())
         engine->installEventFilter(this);
+    // The field's own events are watched to place the keyboard's context menu in a long text.
+    installEventFilter(this);
 }
 
 bool TEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // A plain field's engine has no timer but the caret's; a long text's caret is painted steady.
-    if (event->type() == QEvent::Timer && text().size() > kLongText)
+    // The field's own timers, which time its clicks, are left to it.
+    if (watched != this && event->type() == QEvent::Timer && text().size() > kLongText)
         return true;
+    // The toolkit does not know where a long text's caret is painted: a menu opened from the keyboard
+    // (by the Menu key or Shift+F10) is moved there.
+    if (watched == this && event->type() == QEvent::ContextMenu && text().size() > kLongText) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            QStyleOptionFrame frame;
+            initStyleOption(&frame);
+            const QPoint at = TShownPart(*this, frame, kShownAround).Caret;
+            QContextMenuEvent placed(QContextMenuEvent::Keyboard, at, mapToGlobal(at), asked->modifiers());
+            QLineEdit::event(&placed);
+            event->setAccepted(placed.isAccepted());
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -122,22 +174,8 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-    const QString all = displayText(); // control characters shown as spaces, as the toolkit shows them
-    const qsizetype cursor = cursorPosition();
-    const qsizetype from = std::max<qsizetype>(0, cursor - kShownAround), to = std::min(all.size(), cursor + kShownAround);
-    QTextLayout layout(all.mid(from, to - from), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // Placed as the toolkit places a text that fits: two pixels in from the contents' sides, the
-    // font's height centred in them, the cursor in view (the text from its start where that shows
-    // it, else ending at the cursor).
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
-    const QFontMetrics metrics = fontMetrics();
-    const QRect lineArea(area.x() + 2, area.y() + (area.height() - metrics.height() + 1) / 2, area.width() - 4, metrics.height());
-    const int cursorX = qRound(line.cursorToX(int(cursor - from)));
-    const int shift = from == 0 && cursorX < lineArea.width() ? 0 : cursorX - lineArea.width() + 1;
-    const QPoint at(lineArea.x() - shift, lineArea.y() - (qRound(line.ascent()) - metrics.ascent()));
+    const TShownPart shown(*this, frame, kShownAround);
+    const qsizetype from = shown.From, to = shown.To;
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
         const qsizetype start = std::clamp<qsizetype>(selectionStart(), from, to);
@@ -149,11 +187,11 @@
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selection.append(range);
     }
-    painter.setClipRect(area);
+    painter.setClipRect(shown.Area);
     painter.setPen(palette().color(QPalette::Text));
-    layout.draw(&painter, at, selection);
+    shown.Layout.draw(&painter, shown.At, selection);
     if (hasFocus())
-        layout.drawCursor(&painter, at, int(cursor - from), style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, this));
+        shown.Layout.drawCursor(&painter, shown.At, int(cursorPosition() - from), style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, this));
 }
 
 void TEdit::paintEvent(QPaintEvent* event)
